Asking the decoded stretches for the branches of a range only benefits from the decoding done ahead when the range starts in a stretch and its limit lies within that same stretch. If the limit is even one byte past the stretch's end, or the range starts before a stretch or runs over several, every instruction in it is decoded a second time. Such ranges should also use what was decoded ahead, wherever they overlap a stretch. The branches returned must stay exactly those that decoding the range anew gives, including for instructions that cross a stretch's end.

The work done ahead is used only under one condition in `between`: a stretch must start at or before `from`, and `limit <= std::prev(after)->end` must hold. When that fails, control goes straight to the final `while (ea < limit)` loop, which calls `step` for every instruction. The result is correct, but the pieces inside the range contribute nothing. The callers in function discovery and the call target sweep pass a start and a limit. I have not checked how often their ranges leave a stretch, but nothing in the interface forbids it.

Take a stretch [0x1000, 0x2000) in a single piece and a call `between(0x1100, 0x2010)`. Today 0x2010 is greater than 0x2000, so all 3856 bytes are decoded by `step`, although 3840 of them lie in the stretch. With `between(0x1100, 0x2000)` the same piece is used. Sixteen more bytes at the end should not throw that away.

Simply dropping the condition would be wrong, because the pieces were decoded with the stretch's end as their limit. Suppose a five-byte direct call starts at 0x1ffd. With the limit 0x2000 only three of its bytes can be read, so it does not decode and the piece holds no branch for it. Decoded with the limit 0x2010, it is a call and belongs in the result. Copying the piece's branches up to 0x2000 would lose it, and `left_at` would put the decoding on from the wrong address.

So I need to know which of a piece's instructions cannot depend on a farther limit. An x86 instruction has at most 15 bytes, which Zydis gives as `ZYDIS_MAX_INSTRUCTION_LENGTH`. The decoder also joins an fwait to the control instruction after it, so a decoding may look at one byte more, 16 in all. An address with at least 16 bytes left before the stretch's end therefore decodes the same under either limit. Fifteen would not be enough: an fwait could be taken alone under the near limit and as part of a waiting form under the far one.

`add_from_piece` is the right place for this, since it already chooses a `stop` when the limit is nearer than the piece's own. A farther limit becomes the second case: `stop` is the first address the piece passed with fewer than 16 bytes left, or `ea` itself if it is already that close. If the piece passed no such address, `next_passed_after` gives `left_at`, and all of the piece's branches are taken. In the example, the bound is 0x1ff0, so the piece serves every instruction starting up to there once the decodings are in step, and `step` handles the rest, including the call at 0x1ffd.

What follows `stop` needs no code of its own. `ea` stays inside the piece, and the next call of `add_from_piece` starts with a loop that decodes anew until `ea` is an address the next piece passed. That loop also crosses a gap between two stretches and finds the first piece when `from` lies before any stretch. Hence `between` can walk from the first piece of the stretch at or before `from` through all later pieces while `ea < limit`, and the final loop covers what remains beyond the last one.

An alternative is to split the range at stretch ends in `between` and ask for each part separately. That brings the cut-off instruction back at every split, because each part would be decoded with a limit that is not the caller's. Passing the real `limit` down avoids this.

The boundaries deserve care. With no stretches, `first_piece_` still holds its closing entry, which equals `pieces_.size()`, so the walk is empty. The subtraction of 16 from the piece's limit happens only after checking that at least 16 bytes remain, so it cannot wrap for a stretch at a low address. A limit equal to the stretch's end still takes the whole piece. Tests should compare against an object built without stretches, using tiny pieces, with limits one to twenty bytes past a stretch's end, ranges over two stretches with and without a gap, a start before the first stretch, and both a call and an fwait form crossing an end.

@@ -7,6 +7,11 @@
 
 namespace kernel::binary {
 namespace {
+
+// The bytes from an instruction's address on that its decoding may look at:
+// the longest instruction, after an fwait that is read with it. With as
+// many before the limit, a farther limit changes nothing.
+constexpr addr_t DECODE_REACH = ZYDIS_MAX_INSTRUCTION_LENGTH + 1;
 
 // Decodes the instruction at ea (limit bounds it) and adds it to branches
 // if it is a direct call or unconditional jump; returns the address after
@@ -48,7 +53,16 @@
     }
     return ea;
   }
-  // Where the instruction the decoding passed at ea ends.
+  // The first address the decoding passed, from `from` on (which it
+  // passed), that is so near the stretch's end that a farther limit could
+  // have it decode otherwise; where the decoding left the piece if there
+  // is none.
+  [[nodiscard]] addr_t first_passed_near_limit(addr_t from) const {
+    if (limit - from < DECODE_REACH) return from;
+    return next_passed_after(limit - DECODE_REACH);
+  }
+  // The first address the decoding passed after ea, or where it left the
+  // piece: for an ea it passed, where the instruction there ends.
   [[nodiscard]] addr_t next_passed_after(addr_t ea) const {
     for (++ea; ea < end; ++ea) {
       if (passed[ea - start]) return ea;
@@ -96,11 +110,14 @@
   while (ea < p.end && ea < limit && !p.passes(ea)) ea = step(space_, decoder_, ea, limit, branches);
   if (ea >= p.end || ea >= limit) return;
   // The piece's instructions from ea on, up to one that a nearer limit
-  // cuts off: from there the bytes are decoded anew.
+  // cuts off, or one that the stretch's end may have cut off where the
+  // limit lies beyond it: from there the bytes are decoded anew.
   addr_t stop = p.end;
   if (limit < p.limit && limit <= p.left_at) {
     const addr_t last = p.last_passed_before(ea, limit);
     stop = p.next_passed_after(last) == limit ? limit : last;
+  } else if (limit > p.limit) {
+    stop = p.first_passed_near_limit(ea);
   }
   const auto first = std::lower_bound(p.branches.begin(), p.branches.end(), ea,
                                       [](const direct_branch& b, addr_t a) { return b.at < a; });
@@ -115,11 +132,13 @@
   addr_t ea = from;
   const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), from,
                                       [](addr_t a, const code_stretch& s) { return a < s.start; });
-  if (after != stretches_.begin() && limit <= std::prev(after)->end) {
-    const auto s = static_cast<std::size_t>(std::prev(after) - stretches_.begin());
-    for (std::size_t i = first_piece_[s]; i < first_piece_[s + 1] && ea < limit; ++i) {
-      if (pieces_[i].end > ea) add_from_piece(pieces_[i], ea, limit, branches);
-    }
+  // The pieces of the last stretch that starts at or before `from`, if any,
+  // then those of the stretches after it, up to the limit. What lies before,
+  // between and beyond the stretches is decoded anew.
+  const auto s =
+      after == stretches_.begin() ? std::size_t{0} : static_cast<std::size_t>(std::prev(after) - stretches_.begin());
+  for (std::size_t i = first_piece_[s]; i < pieces_.size() && ea < limit; ++i) {
+    if (pieces_[i].end > ea) add_from_piece(pieces_[i], ea, limit, branches);
   }
   while (ea < limit) ea = step(space_, decoder_, ea, limit, branches);
   return branches;
